The tests for Split and the random generator bury their expected values in bookkeeping. The table loop of the Split test also fills, walks and empties the list. Drawing a run of numbers is written out three times, and checking a value against a lower and an upper bound is written out twice. Please tidy this up so that each of these places states only the input and the expected result, which makes the tests easier to read and extend. Every present check must stay as strict, and a failed bounds check must still show the value and the bounds.

The Split test keeps its inputs and expected output in a table, which is good, but its loop body does much more than compare. For every case it creates a vpwNamedList, adds a "stale" member, calls Split, compares the result of Joined and finally calls Clear. Only the EXPECT_EQ line says what the test is about. The rest is the same procedure for every row.

The generator tests have a similar problem, and there the steps really are repeated. DrawsTheClassicSequenceInRange calls Draw three times in separate EXPECT_EQ lines and then again in a loop of 10000. The test that seeds second from the state of first has another loop that draws 100 times from both generators. All three places want the same thing, namely the next few draws as a sequence.

The bounds check is the other repetition. One test stores a draw and compares it with 0 and vpwRandom::MAX_DRAW in two assertions. The other stores the result of RandomRange(-3, 3) and compares it with -3 and 3 in two more. Each time a named variable exists only so that two macros can read the same value.

I give each of these jobs one helper next to the existing Joined. Joined itself grows into SplitAndJoin, which takes the text and the separator, runs Split on a list of its own and returns the bracketed parts. Keeping Joined and adding a wrapper around it is possible, but the Split loop is its only use in the lines I touch, so two layers would add a name without adding clarity.

The stale member has to move into SplitAndJoin together with its comment, because it is a check and not just setup. For the text "a//b" and the separator "/", the present loop gets [a][][b] from Joined, and SplitAndJoin returns the same text. If Split forgot to empty the list, both versions would see [stale][a][][b] and fail. The stale member stays in place for every row of the table.

The call to Clear needs the same care. A vpwList head deletes its members on Clear, while its destructor only unlinks the head itself, so a list that simply goes out of scope leaks its members. SplitAndJoin therefore builds the joined string first, then clears the list and returns. The names are copied into a std::string before that point, so nothing in the result refers to a deleted member. I add a short comment there, since the call looks redundant otherwise.

Draws takes the generator by reference and returns the next theCount results in a std::vector<int32_t>. The reference matters, because a copy would leave the caller's state where it was, and the later range loop would start again from seed 1. With the reference, Draws(random, 3) has to equal 41, 18467, 6334, and the following Draws(random, 10000) continues from the fourth draw, exactly as the present loop does. The vector needs its own include.

InRange returns a testing::AssertionResult instead of calling EXPECT macros itself. A helper containing the macros would report its own line on failure, and a fatal assertion in it would leave only the helper, not the test. With a result object, the macro stays in the test. The draw loop keeps an ASSERT and stops at the first bad value, while the RandomRange check keeps an EXPECT and carries on.

Both ends have to count as valid, since the present checks use greater-or-equal and less-or-equal. For a value of 3 from RandomRange(-3, 3), both present assertions pass and InRange succeeds. For a value of 4, EXPECT_GE passes today and EXPECT_LE fails, showing 4 against 3. InRange fails for the same value with the text "4 is not in -3 to 3", so the report gives the value and both bounds at once.

The check on RandomInt(100000) stays as it is. It has only an upper limit and carries its own message about 32767, so forcing it through InRange would add a lower bound that nobody asks for here. The calls with a single possible result, RandomRange(5, 5) and RandomInt(1), also read best as plain equalities. Since the calls in that loop keep their order, the generator runs through the same states as before.

Comparing whole sequences changes how a failure looks, and I accept that. Today two generators that disagree can produce up to 100 separate failures. With one EXPECT_EQ over two vectors there is a single failure that prints both sequences, and GoogleTest abbreviates long containers. A wrong Seed or State would most probably show among the first draws, so the useful part should still be printed. The comparison covers the same 100 pairs and is no weaker.

No production code is involved, so what has to be pinned down is that the tests keep their strength. The table rows, the three known draws, the 10000 range checks, the bounds of -3 and 3 and the 100 matching draws all remain. A new Split case still means one more row in the table, and a new generator test can ask for a run of draws without writing another loop.

@@ -11,16 +11,44 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace
 {
-// The brackets make empty parts visible: "a//b" gives [a][][b].
-std::string Joined(const vpwNamedList& theParts)
+// The parts that Split finds, as one text. The brackets make empty parts visible: "a//b" gives
+// [a][][b].
+std::string SplitAndJoin(const char* theText, const char* theSeparator)
 {
+    vpwNamedList parts;
+    // An entry from earlier use; it must be gone from the result, so Split has to empty the list
+    // first.
+    parts.AddTail(new vpwNamedList("stale"));
+    Split(theText, theSeparator, parts);
+
     std::string joined;
-    for (vpwNamedList* part = theParts.FirstMember(); part != nullptr; part = theParts.NextMember(part))
+    for (vpwNamedList* part = parts.FirstMember(); part != nullptr; part = parts.NextMember(part))
         joined += "[" + std::string(part->Name.Text()) + "]";
+    // The list does not delete its members when it goes out of scope.
+    parts.Clear();
     return joined;
+}
+
+// The next theCount draws; the generator moves on by as many.
+std::vector<int32_t> Draws(vpwRandom& theRandom, int theCount)
+{
+    std::vector<int32_t> draws;
+    for (int i = 0; i < theCount; ++i)
+        draws.push_back(theRandom.Draw());
+    return draws;
+}
+
+// Both ends belong to the range. The result goes into EXPECT_TRUE or ASSERT_TRUE, so a failure is
+// reported at the line of the test.
+testing::AssertionResult InRange(int32_t theValue, int32_t theLow, int32_t theHigh)
+{
+    if (theValue >= theLow && theValue <= theHigh)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << theValue << " is not in " << theLow << " to " << theHigh;
 }
 
 TEST(Split, CutsAtEverySeparatorAndTrims)
@@ -37,15 +65,7 @@
         {"abc", "/", "[abc]"},
     };
     for (const Case& c : cases)
-    {
-        vpwNamedList parts;
-        // An entry from earlier use; it must be gone from the result, so Split has to empty the
-        // list first.
-        parts.AddTail(new vpwNamedList("stale"));
-        Split(c.Text, c.Separator, parts);
-        EXPECT_EQ(Joined(parts), c.Parts) << c.Text;
-        parts.Clear();
-    }
+        EXPECT_EQ(SplitAndJoin(c.Text, c.Separator), c.Parts) << c.Text;
 }
 
 TEST(TimeStamp, FormatsACalendarTime)
@@ -79,15 +99,9 @@
 {
     vpwRandom random(1);
     // The first draws of the classic generator from seed 1.
-    EXPECT_EQ(random.Draw(), 41);
-    EXPECT_EQ(random.Draw(), 18467);
-    EXPECT_EQ(random.Draw(), 6334);
-    for (int i = 0; i < 10000; ++i)
-    {
-        int32_t draw = random.Draw();
-        ASSERT_GE(draw, 0);
-        ASSERT_LE(draw, vpwRandom::MAX_DRAW);
-    }
+    EXPECT_EQ(Draws(random, 3), (std::vector<int32_t>{41, 18467, 6334}));
+    for (int32_t draw : Draws(random, 10000))
+        ASSERT_TRUE(InRange(draw, 0, vpwRandom::MAX_DRAW));
 }
 
 TEST(vpwRandom, IntAndRange)
@@ -97,9 +111,7 @@
     {
         EXPECT_EQ(random.RandomRange(5, 5), 5);
         EXPECT_EQ(random.RandomInt(1), 0);
-        int32_t value = random.RandomRange(-3, 3);
-        EXPECT_GE(value, -3);
-        EXPECT_LE(value, 3);
+        EXPECT_TRUE(InRange(random.RandomRange(-3, 3), -3, 3));
         EXPECT_LT(random.RandomInt(100000), 32768) << "a draw never exceeds 32767";
     }
     // An empty range has no value to return, so it throws.
@@ -114,7 +126,6 @@
     // Copied before the first draw, so both generators start at the same point whatever the clock
     // gave.
     second.Seed(first.State());
-    for (int i = 0; i < 100; ++i)
-        EXPECT_EQ(first.Draw(), second.Draw());
+    EXPECT_EQ(Draws(first, 100), Draws(second, 100));
 }
 } // namespace
